The relay tests leave several promised behaviours unchecked. Nothing shows that a disabled detector still passes its clip's events on, or that the float call works by name. For the finish checker, nothing tells world depth from local depth or from the other axes. Nothing covers a watched object destroyed mid-run, a checker whose object is deactivated, or a finish listener that comes from scene data. Please cover these cases, and confirm that an early FinishCheck really ends the repeating check. Scenes depend on these rules, so a regression should fail here. Existing checks must stay as they are.

The two relays are small, but scenes lean on rules that the current cases do not exercise. A detector turns animation events into instance events, and a checker raises FinishEvent when a watched object passes a depth. The gaps are in coverage, not in behaviour that I know to be wrong. I therefore want more cases that pass against the program as it stands and fail if one of these rules changes.

The first gap is the disabled detector. The animator documents that it calls an event's method on every component of its object that registers it, disabled ones included. Nothing here would notice if that stopped holding, or if the detector began to ignore calls while disabled. I build a lid with the same controller text, disable only the detector, and expect the key "Open", the float 0.75 and one bare event after two seconds.

That case has to keep the animator enabled, because a disabled animator evaluates nothing and the case would then check the wrong component. The lid also stays inactive until the subscribers are attached, so the default state cannot start playing before anyone listens. I also assert that Enabled() is still false at the end. Without that line, a detector that had somehow been enabled again would let the case pass without showing anything.

Some of the lid's setup is repeated. A shared helper is the obvious alternative, but the controller is guarded by ASSERT_TRUE, which can only be used in a function returning void. A helper that returns the detector would have to weaken that guard or pass failure back another way. A few repeated lines keep the guard fatal and let the new case be read from top to bottom.

The by-name case calls OnAnimEvent with "Close" and then OnAnimEventNonParam without a subscriber. The float method is missing from that pair, although data can bind it in the same way. I pass 0.5f and expect the subscriber to receive exactly 0.5f. The value starts at 0.0f, which is also what a registered float method gets when the argument does not match, so a lost argument shows up as a failure.

For the finish checker, the most useful distinction is world depth against local depth. A runner carried by a moving parent is an ordinary scene arrangement, and the checker's contract speaks of world z. The new case puts the runner at local z 12 under a cart at z -8, so its world z is 4. With the line at 10, a checker that read the local value would fire at the first check, and the case expects no event after one second.

The second half of that case moves only the cart, to z -1. The runner's local position stays 12 while its world z becomes 11, so the checker must now fire. The wait of 0.5 s is twice the check period of 0.25 s, so a check certainly falls inside it. With both halves in place, a local comparison fails on the first expectation, and a checker that never looks at the parent's movement fails on the second.

A separate case places the runner at x 50 and y 50 with z 0 and expects nothing in two seconds. This guards against a comparison on the wrong axis or on the distance from the origin. A comparison on the distance would pass all the existing cases, in which the runner moves along z alone. I keep it apart from the parent case so that a failure says directly which rule broke.

The existing FinishCheck case ends by expecting that Fired is 0. That expectation would also hold if FinishCheck merely muted the event and left the timer running. Its own comment says that the call ends the checks, so I assert IsInvoking() is false right after the call. This makes the case state what the comment claims, and the wait and the final expectation that follow stay as they are.

A checker that is given no object at all keeps running empty checks. An object that disappears later is a different route to the same situation, because the reference was valid when Init ran. I place the runner at 20, which is beyond the line, call Init, and destroy the runner at once. It is freed long before the check at 0.5 s, so that check finds nothing to compare.

Starting at 20 matters in that case. If the runner stood short of the line, Fired would be 0 whether or not the checker noticed the destruction. At 20, a checker that kept the old position would fire. The case also expects IsInvoking() to be true, because a missing object makes a check do nothing but does not stop the repetition.

Deactivating the checker's object is the companion to disabling the component. Invokes keep running on inactive hosts in this engine, so the checks stop only because the checker cancels them in OnDisable, which also runs when its object leaves the active hierarchy. The case runs one second at depth 0, deactivates the object, moves the runner to 20 and waits two more seconds. It expects no event and no pending invoke.

The last gap is FinishEvent as scene data uses it, with a target, a method name and a constant argument. I bind OnAnimEvent on a detector with the text "Finish", which joins the two relays the way a scene could. Bound listeners run before those added in code, so the handler records Fired when it is called and expects 0 there. Afterwards Fired must be 1 and the key must have arrived exactly once.

That recorded value starts at -1, so a handler that never runs cannot be mistaken for one that ran first. The bound listener is registered after the fixture's counting listener, so plain registration order would give 1 and fail. In each new checker case the first wait includes the first check at 0.5 s with room to spare, so no new case depends on the exact frame in which a check lands. The opening comment also gains the newly covered subjects, because it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
-// The animation-event relay heard through a real animator, and the finish
-// checker's strict comparison, single firing and stop rules.
+// The animation-event relay heard through a real animator, even while the relay
+// is disabled, and the finish checker's strict comparison of the world depth,
+// single firing, stop rules and listeners from scene data.
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
 #include "engine/core/GameObject.h"
@@ -65,6 +66,33 @@
     EXPECT_EQ(bare, 1);
 }
 
+TEST(AnimEventTriggerDetectorTest, ADisabledDetectorStillPassesAnimationEventsOn) {
+    EngineHarness h;
+    heist::game::RegisterFrameworkTypes();
+    auto* lid = engine::GameObject::Create("Lid");
+    lid->SetActive(false);
+    auto controller = engine::AnimatorController::FromJsonText(LidController, "lid.json");
+    ASSERT_TRUE(controller.Ok()) << controller.Error;
+    lid->AddComponent<engine::Animator>()->SetController(controller.Controller);
+    auto* detector = lid->AddComponent<AnimEventTriggerDetector>();
+    // Only the detector is disabled. The animator must keep running, since it fires the events.
+    detector->SetEnabled(false);
+
+    std::vector<std::string> keys;
+    std::vector<float> values;
+    int bare = 0;
+    detector->AnimEventOccured.Attach([&](const std::string& key) { keys.push_back(key); });
+    detector->AnimEventOccuredWithFloat.Attach([&](float v) { values.push_back(v); });
+    detector->AnimEventOccuredNonParam.Attach([&] { ++bare; });
+    lid->SetActive(true);
+    h.Seconds(2.0);
+
+    EXPECT_FALSE(detector->Enabled());
+    EXPECT_EQ(keys, std::vector<std::string>{"Open"});
+    EXPECT_EQ(values, std::vector<float>{0.75f});
+    EXPECT_EQ(bare, 1);
+}
+
 TEST(AnimEventTriggerDetectorTest, DataBoundCallsFindTheMethodsByName) {
     EngineHarness h;
     heist::game::RegisterFrameworkTypes();
@@ -73,6 +101,10 @@
     detector->AnimEventOccured.Attach([&](const std::string& k) { key = k; });
     EXPECT_TRUE(engine::TypeRegistry::Invoke(*detector, "OnAnimEvent", std::string("Close")));
     EXPECT_EQ(key, "Close");
+    float value = 0.0f;
+    detector->AnimEventOccuredWithFloat.Attach([&](float v) { value = v; });
+    EXPECT_TRUE(engine::TypeRegistry::Invoke(*detector, "OnAnimEventWithFloat", 0.5f));
+    EXPECT_EQ(value, 0.5f);
     // No subscriber: raised nowhere, and nothing breaks.
     EXPECT_TRUE(engine::TypeRegistry::Invoke(*detector, "OnAnimEventNonParam"));
 }
@@ -121,6 +153,28 @@
     EXPECT_FALSE(Checker->IsInvoking());
 }
 
+TEST_F(FinishPositionCheckerTest, TheDepthIsMeasuredInWorldSpace) {
+    auto* cart = engine::GameObject::Create("Cart");
+    cart->GetTransform()->SetPosition(engine::Vector3(0, 0, -8));
+    Runner->SetParent(cart, false);
+    // Locally beyond the line at 10, but at 4 in the world.
+    Runner->GetTransform()->SetLocalPosition(engine::Vector3(0, 0, 12));
+    Checker->Init();
+    H.Seconds(1.0);
+    EXPECT_EQ(Fired, 0);
+    // Only the parent moves, which carries the runner to 11 in the world.
+    cart->GetTransform()->SetPosition(engine::Vector3(0, 0, -1));
+    H.Seconds(0.5);
+    EXPECT_EQ(Fired, 1);
+}
+
+TEST_F(FinishPositionCheckerTest, TheOtherAxesDoNotCount) {
+    Runner->GetTransform()->SetPosition(engine::Vector3(50, 50, 0));
+    Checker->Init();
+    H.Seconds(2.0);
+    EXPECT_EQ(Fired, 0);
+}
+
 TEST_F(FinishPositionCheckerTest, TheFirstCheckWaitsForTheStartTime) {
     PlaceAt(50.0f);
     Checker->Init();
@@ -139,6 +193,8 @@
     // By now checks have run and found the runner short of the line. This call ends them, so
     // passing the line afterwards goes unseen.
     Checker->FinishCheck();
+    // The repeating check itself is gone, not just the event muted.
+    EXPECT_FALSE(Checker->IsInvoking());
     PlaceAt(20.0f);
     H.Seconds(2.0);
     EXPECT_EQ(Fired, 0);
@@ -153,6 +209,29 @@
     // A missing object makes a check do nothing but does not end the checking, unlike a finish or
     // a disabled component.
     EXPECT_TRUE(Checker->IsInvoking());
+}
+
+TEST_F(FinishPositionCheckerTest, AWatchedObjectDestroyedBeforeTheCheckNeverFires) {
+    // Beyond the line, so a checker that still used the old position would fire.
+    PlaceAt(20.0f);
+    Checker->Init();
+    engine::Object::Destroy(Runner);
+    H.Seconds(2.0);
+    EXPECT_EQ(Fired, 0);
+    // As with no object at all, the empty checks go on.
+    EXPECT_TRUE(Checker->IsInvoking());
+}
+
+TEST_F(FinishPositionCheckerTest, DeactivatingTheCheckersObjectStopsTheChecks) {
+    PlaceAt(0.0f);
+    Checker->Init();
+    H.Seconds(1.0);
+    // Invokes outlive deactivation by themselves, so the checker has to cancel its own.
+    Checker->GetGameObject()->SetActive(false);
+    PlaceAt(20.0f);
+    H.Seconds(2.0);
+    EXPECT_EQ(Fired, 0);
+    EXPECT_FALSE(Checker->IsInvoking());
 }
 
 TEST_F(FinishPositionCheckerTest, DisablingStopsTheChecks) {
@@ -178,4 +257,25 @@
     EXPECT_EQ(Fired, 1);
 }
 
+TEST_F(FinishPositionCheckerTest, ListenersFromSceneDataHearTheFinishBeforeThoseAddedInCode) {
+    heist::game::RegisterFrameworkTypes();
+    auto* relay = engine::GameObject::Create("Banner")->AddComponent<AnimEventTriggerDetector>();
+    std::vector<std::string> keys;
+    // What Fired held when the bound listener ran; -1 means that it never ran.
+    int firedBefore = -1;
+    relay->AnimEventOccured.Attach([&](const std::string& key) {
+        keys.push_back(key);
+        firedBefore = Fired;
+    });
+    // Added after the fixture's own listener, yet it runs first because it is bound as data.
+    Checker->FinishEvent.AddListener(
+        engine::BoundListener{relay, "OnAnimEvent", std::string("Finish")});
+    PlaceAt(11.0f);
+    Checker->Init();
+    H.Seconds(1.0);
+    EXPECT_EQ(keys, std::vector<std::string>{"Finish"});
+    EXPECT_EQ(firedBefore, 0);
+    EXPECT_EQ(Fired, 1);
+}
+
 } // namespace
